On a narrow terminal, a long title above short values keeps space while names in another column are cut. In columns before the last, titles wider than their values should give way before any values are shortened, so that more of the actual data stays readable.

At present, fit receives one width per column, which text fills from widthOf. That number covers the title and the cells together, so fit cannot tell whether a column is wide because of its values or only because of its heading. It goes straight to shrink, first for all columns but the last and then for all of them. Since the widest columns are shortened first, a long name loses characters while a shorter but mostly empty column keeps its full title.

Take the titles OBJECT, BRIGHTNESS and OUTCOME over the cells "Kitchen lamp", "40 %" and "ok". The widths are 12, 10 and 7, which makes 33 cells with the two gaps. On a terminal of 29 columns, the present lines arrive at 9, 9 and 7, so the name is cut and so is the title BRIGHTNESS. With a step for titles first, BRIGHTNESS goes down to 6 and the widths are 12, 6 and 7. That is exactly 29, and the name stays whole. At 25 columns the title step is not enough, so shrink still runs afterwards and gives 8, 6 and 7 instead of 7, 7 and 7.

I measure the cells separately in text and pass those widths to fit. Simply leaving titles out of the measured widths would shorten them even where there is room, so the title step must stop as soon as the line fits. Its lower bound is the larger of the cell width and kNarrowestCells. That constant is six cells, in line with the expected "Ceili…" on a terminal of three columns, so short headings such as OBJECT and ROOM are untouched. If several titles have cells to spare, the leftmost gives way first.

The last column stays out of this step, because it is meant to give way last, and the expected output at 20 columns keeps OUTCOME whole above "ok". A style with 0 columns still returns before anything is narrowed. A test should pin down the 29-column and 25-column cases, and also a table that fits at 33 columns and keeps its full titles.

@@ -32,11 +32,23 @@
   }
 }
 
+/// Narrows the columns before the last whose title is wider than their cells, at most to what the
+/// cells need, until the table fits.
+void shrinkTitles(std::vector<std::size_t>& widths, const std::vector<std::size_t>& cellWidths,
+                  std::size_t columns) {
+  for (std::size_t i = 0; i + 1 < widths.size(); ++i) {
+    const std::size_t narrowest = std::max(cellWidths[i], kNarrowestCells);
+    while (widths[i] > narrowest && lineOf(widths) > columns) --widths[i];
+  }
+}
+
 /// Makes the table fit where it can; the last column gives way last.
-void fit(std::vector<std::size_t>& widths, std::size_t columns) {
+void fit(std::vector<std::size_t>& widths, const std::vector<std::size_t>& cellWidths,
+         std::size_t columns) {
   if (columns == 0) return;
   const std::ptrdiff_t count = std::ssize(widths);
-  // First all but the last column, then all of them.
+  // First the titles with cells to spare, then all but the last column, then all of them.
+  shrinkTitles(widths, cellWidths, columns);
   shrink(widths, count - 1, columns);
   shrink(widths, count, columns);
 }
@@ -92,7 +104,14 @@
   std::vector<std::size_t> widths;
   widths.reserve(columns.size());
   for (const std::size_t column : columns) widths.push_back(widthOf(column));
-  fit(widths, style.columns);
+  // Without the titles, so that fit knows which columns are wide only because of theirs.
+  std::vector<std::size_t> cellWidths(columns.size());
+  for (const auto& row : rows_) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      cellWidths[i] = std::max(cellWidths[i], cellsOf(row[columns[i]].text));
+    }
+  }
+  fit(widths, cellWidths, style.columns);
   TextLine titles(style);
   for (std::size_t i = 0; i < columns.size(); ++i) {
     titles.add({titles_[columns[i]], Colour::title}, widths[i]);
